A handler that is set late on a peer connection misses what has already happened. Local candidates gathered before `onLocalCandidate` is called are thrown away, including the report that gathering is complete, so they are never signalled. A handler passed to `onIceStateChange` after the connection has changed state hears nothing until the next change.

The first candidate handler should receive every earlier candidate report, in gathering order. The first state handler should be told the latest state once, if one was already recorded. Neither handler may run inside the registering call, and handlers set in time should see no difference.

Candidate and state reports both travel the same way today. The transport calls back, the callback posts a task to a serial queue, and the task copies the current handler out of `Reports` under `mu` and calls it. If no handler is set at that moment, the candidate task returns at `if (!h) return;`, and the state task records the state and skips the call. Nothing remembers that a report went by unheard, and the two setters only store the function they are given.

For candidates this loses data for good. Suppose two candidates A and B and then the completion report are processed before `onLocalCandidate` is called. Each task finds `h` empty and returns. The handler set afterwards receives neither A nor B, and it is never told that gathering has ended. `PeerConnection` has no query that returns gathered candidates, so the caller cannot recover them.

For the ICE state the loss is milder but still awkward. Take `Checking` and then `Connected`, both processed without a handler. `delivered` ends up as `Connected`, so `iceState()` is right, yet a handler set now stays silent until the next change. On a healthy connection that change may not come for a long time. A caller would have to combine the query with the registration and deal with the race between them.

The two kinds of report deserve different treatment. Candidates are separate items and each one matters, so all of them have to be kept in order, with the `std::nullopt` that marks completion last. A state is a level: once `Connected` holds, having passed through `Checking` is of no use to a newcomer. Replaying old states would also make the handler hear `Checking` while `iceState()` already answers `Connected`. I therefore keep every candidate report, but owe a late state handler only the latest state.

I could call the new handler directly from the setter, which would be the shortest solution, but the interface promises that handlers are never called inside a call the bridge makes. The catch-up therefore has to be a task on the same serial queue that carries the ordinary reports. That also keeps calls to one handler from overlapping, because the queue runs its tasks one at a time.

Ordering needs care for candidates. Say A has been processed and kept, B's task is already queued, and the handler is set now. A catch-up task posted at this point runs after B's task, so if B went straight to the handler, the order would be B, A. To avoid that, every candidate report is first appended to `waiting`, and the task then delivers from the front. B's task finds A and B waiting and hands over both in order, and the later catch-up task finds nothing left to do.

With that rule the first example changes as intended. The three reports stay in `waiting`, `setCandidateHandler` returns true, and the posted task calls the handler with A, then B, then `std::nullopt`. When the handler is there from the start, each task appends its one report and takes it out again at once, so the handler gets the same calls on the same queue as now.

The delivery loop takes the lock separately for each report and releases it before calling the handler, as the present task does. It also copies the handler again each time, so a handler replaced halfway through the waiting reports gets the remaining ones, just as it would get later reports today. The copy of the handler and the report are destroyed outside the lock too, which matters because a handler may own objects whose destruction reaches back into the connection.

For the state, a flag `stateOwed` is enough. The first call to `setStateHandler` sets it when `delivered` is no longer `New`, and the setter then queues `deliverOwedState`. If a newer state's task runs before that one, the handler gets the newer state and the flag is cleared, so nothing is repeated. In the example with `Checking` and `Connected`, the late handler gets exactly one call, with `Connected`.

This makes the point at which `delivered` is stored important. At present it is written after the lock is released. A setter running in that gap would still read `New` and conclude that nothing was missed, while the task had already copied an empty handler, and the state would be lost again. I move the store under `mu`, in the same section that copies the handler. It still happens just before the handler runs, and `iceState()` keeps reading the atomic without a lock.

Only the first registration triggers a catch-up. A caller that passes an empty function is saying that it does not want the reports, and today they are dropped while the handler is empty. That stays so: once `candidateHandlerSet` is true, reports are taken out of `waiting` and discarded if the handler is empty. Holding them again after a handler was cleared would surprise someone who cleared it on purpose, and the deque could then grow without anyone planning to read it.

I leave data channel announcements alone. The SCTP interface says that a channel opens, and its messages start to flow, as soon as the announcement callback has returned. Keeping the channel for a later handler would hand over one that is already open, and I would have to check what becomes of messages that arrived in between. That belongs with the association and not with these two report queues. The bridge sets its channel and state handlers itself, probably before it passes in the offer, so it should see no change.

Memory and shutdown need little extra. `waiting` holds short candidate texts, a handful per network interface, and is freed together with `Reports`, which the queued tasks already share. If the first handler is set after `close()`, the catch-up is posted to a queue that has been stopped. I expect such a task to be dropped, which would leave that caller with no call, as today, but the behaviour of `SerialQueue` after `stop()` still has to be checked.

A test should gather with no candidate handler, set one later, and expect every candidate in order followed by a single `std::nullopt`, with no call made on the registering thread. A second test should let the state reach `Connected` unheard, set a handler, and expect one call with `Connected` and no earlier state. A third should set both handlers at the start and compare the sequences with today's, since that is the ordinary case and must not gain a repeated report.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string_view>
@@ -30,14 +31,95 @@
 // per turn, so it gets back to reading the phone's SACKs within a fraction of a frame.
 constexpr std::size_t kMaxSctpPacketsPerPump = 64;
 
-// What queued reports need: the handlers and the last ICE state delivered. Shared with
-// the tasks so a report still queued after the connection is gone has what it needs.
+// What queued reports need: the handlers, the last ICE state delivered and what a first
+// handler set late has missed. Shared with the tasks so a report still queued after the
+// connection is gone has what it needs.
 struct Reports {
     std::mutex mu;
     std::function<void(std::optional<LocalCandidate>)> onCandidate;
     std::function<void(std::shared_ptr<DataChannel>)> onChannel;
     std::function<void(IceState)> onState;
     std::atomic<IceState> delivered{IceState::New};
+
+    // Guarded by mu. Candidate reports not yet handed over, oldest first: they stay here
+    // until the first handler is set. An empty handler declines them.
+    std::deque<std::optional<LocalCandidate>> waiting;
+    bool candidateHandlerSet = false;
+    // Guarded by mu. The first state handler came after a state and was not told it yet.
+    bool stateOwed = false;
+    bool stateHandlerSet = false;
+
+    // True when deliverCandidates() must be queued for reports that came before.
+    bool setCandidateHandler(std::function<void(std::optional<LocalCandidate>)> h) {
+        std::lock_guard lock(mu);
+        const bool first = !candidateHandlerSet;
+        candidateHandlerSet = true;
+        onCandidate = std::move(h);
+        return first && !waiting.empty();
+    }
+
+    // On the candidate queue. Every report goes through `waiting`, so one that was queued
+    // when the handler was set cannot overtake those held before it.
+    void takeCandidate(std::optional<LocalCandidate> c) {
+        {
+            std::lock_guard lock(mu);
+            waiting.push_back(std::move(c));
+        }
+        deliverCandidates();
+    }
+
+    // On the candidate queue.
+    void deliverCandidates() {
+        for (;;) {
+            std::optional<LocalCandidate> c;
+            std::function<void(std::optional<LocalCandidate>)> h;
+            {
+                std::lock_guard lock(mu);
+                if (!candidateHandlerSet || waiting.empty()) return;
+                c = std::move(waiting.front());
+                waiting.pop_front();
+                h = onCandidate;
+            }
+            if (h) h(std::move(c));
+        }
+    }
+
+    // True when deliverOwedState() must be queued for a state that came before.
+    bool setStateHandler(std::function<void(IceState)> h) {
+        std::lock_guard lock(mu);
+        const bool late = !stateHandlerSet && delivered.load() != IceState::New;
+        stateHandlerSet = true;
+        onState = std::move(h);
+        if (late) stateOwed = true;
+        return late;
+    }
+
+    // On the state queue.
+    void takeState(IceState s) {
+        std::function<void(IceState)> h;
+        {
+            std::lock_guard lock(mu);
+            h = onState;
+            // Recorded just before the handler runs: the state query answers what the
+            // bridge has been told, never a newer state. Under the lock, so a handler
+            // set meanwhile either gets this call or finds the state recorded.
+            delivered = s;
+            stateOwed = false;
+        }
+        if (h) h(s);
+    }
+
+    // On the state queue. Does nothing when a newer state has reached the handler first.
+    void deliverOwedState() {
+        std::function<void(IceState)> h;
+        {
+            std::lock_guard lock(mu);
+            if (!stateOwed) return;
+            stateOwed = false;
+            h = onState;
+        }
+        if (h) h(delivered.load());
+    }
 };
 
 void diag(const char* what, const std::string& detail) {
@@ -58,34 +140,16 @@
         auto candQ = candQ_;
         cb.onLocalCandidate = [reports, candQ](std::optional<std::string> text) {
             candQ->post([reports, text = std::move(text)] {
-                std::function<void(std::optional<LocalCandidate>)> h;
-                {
-                    std::lock_guard lock(reports->mu);
-                    h = reports->onCandidate;
-                }
-                if (!h) return;
-                if (text) {
-                    h(LocalCandidate(*text));
-                } else {
-                    h(std::nullopt);
-                }
+                std::optional<LocalCandidate> c;
+                if (text) c.emplace(*text);
+                reports->takeCandidate(std::move(c));
             });
         };
         auto stateQ = stateQ_;
         cb.onStateChange = [this, reports, stateQ](IceState s) {
             // Owner thread: the link layer above ICE starts once a pair is selected.
             if (s == IceState::Connected) onIceConnected();
-            stateQ->post([reports, s] {
-                std::function<void(IceState)> h;
-                {
-                    std::lock_guard lock(reports->mu);
-                    h = reports->onState;
-                }
-                // Recorded just before the handler runs: the state query answers what the
-                // bridge has been told, never a newer state.
-                reports->delivered = s;
-                if (h) h(s);
-            });
+            stateQ->post([reports, s] { reports->takeState(s); });
         };
         cb.onData = [this](std::span<const uint8_t> bytes) { onDatagram(bytes); };
         auto t = IceTransport::create(std::move(tc), std::move(cb));
@@ -95,16 +159,20 @@
     }
 
     void onLocalCandidate(std::function<void(std::optional<LocalCandidate>)> h) override {
-        std::lock_guard lock(reports_->mu);
-        reports_->onCandidate = std::move(h);
+        // What came before is handed over on the queue, never inside this call.
+        if (reports_->setCandidateHandler(std::move(h))) {
+            candQ_->post([reports = reports_] { reports->deliverCandidates(); });
+        }
     }
     void onDataChannel(std::function<void(std::shared_ptr<DataChannel>)> h) override {
         std::lock_guard lock(reports_->mu);
         reports_->onChannel = std::move(h);
     }
     void onIceStateChange(std::function<void(IceState)> h) override {
-        std::lock_guard lock(reports_->mu);
-        reports_->onState = std::move(h);
+        // As for candidates, but only the latest state: older ones no longer hold.
+        if (reports_->setStateHandler(std::move(h))) {
+            stateQ_->post([reports = reports_] { reports->deliverOwedState(); });
+        }
     }
 
     Status setRemoteDescription(SdpType type, const std::string& sdp) override {
